The engine asks the scene host to carry out a pending request in every tick, and nearly every tick has none. The scene host tests do not check what those ticks cost once a level or the menu is up, or after a level was refused, so a repeated import, picture lookup or background upload in each frame would go unnoticed. Please have the tests pin that such ticks do no work. They should also pin that repeated visits to a level stay cheap, and that one tick carries out one request, the last one made.

The hot path of the scene host is the call to `process_request`. The engine makes it in its tick, and a level change is rare compared with the number of ticks. So the case that matters for speed is the empty one: no request is pending, and the call should return `SceneRequestResult::none` without touching anything. I want the tests to hold that down, because a regression there costs something in every frame.

The places I am touching check the result of one request and then stop. The loop over refused imports checks that `lamp` is still found and clears the log. The test for a module without functions ends on its warning text. The background rows end on the count of "LoadBack: resource not found: " lines. None of these places goes on to ask what the next tick does, although that is where a refused request would become expensive.

A refused level is the worst case. If its request stayed pending, every tick would try the module again, or look for the missing picture again, and write another warning. The player would see a running game that does file work and logging in each frame. A check made straight after the first `process()` cannot tell that apart from correct behaviour, because the first tick looks the same in both.

This file holds tests, so the useful performance work here is to pin the cost and not to change the scene host. A timing check would be the obvious form, but it would depend on the machine and would fail at random. The fixture already records what costs something: `host_.calls` lists the script calls and `log_` holds the log lines. Counting work through them is exact and repeatable.

I put the idle check in one fixture helper, `expect_idle_ticks_do_no_work`. It notes the script calls, the number of log lines, the current level, the level under the menu and the number of levels. Then it runs three ticks without a request and expects `none` from each. Afterwards it compares everything it noted. Three ticks are enough to show repetition, and they keep the tests quick.

The helper copies `host_.calls` and does not use `take_calls()`, because `take_calls()` empties the list. The import test makes two requests in a loop, and its comment says that the module load is attempted once per request. If the helper emptied the list, it would take those entries away from any later check. A copy leaves the surrounding test exactly as it was, and the comparison still catches a single extra call.

Three registry flags also belong to the cost: `scene_changed`, `background_loaded` and `mask_changed`. The application uploads the background when `background_loaded` is set and then clears the flag, so raising it in an idle tick would mean an upload per frame. The helper lowers all three before its ticks and expects them to stay low. It has to lower them first, because entering a level may well leave them set, and a flag raised a second time would not show.

Take the refused import of `missing` as an example. Under the present lines one `process()` runs, and the test moves on to the next way of asking. If the request were kept, the next tick would add another "load_module missing" to the calls, and nothing at that point would look for it. Under the new lines three more ticks run, the calls must equal the copy taken before them, and one extra "load_module missing" fails the test with the trace "ticks without a request".

The menu needs the same check for a different reason. While it is up there are two levels to keep, the menu as the current one and the level under it. An idle tick that called the menu again would make the menu the level under itself. Comparing `saved_level()` catches that, and comparing the calls catches a second "call Start". The check goes right after the menu's own calls are taken, so the list it copies is empty.

Repeated visits are the second cost, since a player walks back and forth between levels. The new test visits two levels three more times each and expects exactly "set_current_module" with the level's name and "call Start" every time. It also compares `portal_bytes()` before and after. `Init` adds a portal here, so a second `Init` would show both as a call and as growing memory.

The picture of a level is the expensive part of a visit, because it has to be read and decoded. Pictures are kept after they leave the screen, so a revisit should not need the file. To prove this without measuring, the test deletes `level1.tif` while `level2` is shown and enters `level1` again. The level must be entered with the same pixels and without a "resource not found" line. I first require that the pixels of `level2` differ, as otherwise the comparison would prove little.

That test relies on the kept picture being used without asking for the file first. The background test clears `kept_pictures()` precisely so that a deleted picture cannot be had, which fits this behaviour. I have inferred the behaviour from that, so it is the one expectation I would look at first if the new test ever fails.

The last cost is the number of scene changes in one tick. Scripts may ask several times before the engine looks, and each request replaces the one before it. With `level1`, the menu and then `level2` requested, one `process()` must give "load_module level2", "call Init" and "call Start", and `level_count()` must be 1. The two replaced requests must leave no import behind.

A request made from inside `Start` is the related edge case. The request is emptied before it is carried out, so the new one waits for the next tick and does not chain a second level load into the same frame. The test lets the first `Start` of `level1` ask for `level2`. It expects `level1` to be current with "level2" pending, then `level2` after the next tick, and idle ticks after that. No existing check is dropped or loosened by any of this.

@@ -48,6 +48,31 @@
     }
     // The calls the scripts saw since the last look.
     std::vector<std::string> take_calls() { return std::exchange(host_.calls, {}); }
+    // The engine processes the request in its tick, and nearly every tick finds none. Such ticks must do
+    // no work: no script call, no log line, no change of level, and no flag raised that would have the
+    // background uploaded or the mask picture rebuilt. The recorded calls and lines are left in place.
+    void expect_idle_ticks_do_no_work() {
+        SCOPED_TRACE("ticks without a request");
+        const std::vector<std::string> calls = host_.calls;
+        const std::size_t log_lines = log_.entries().size();
+        const std::size_t level_count = scene_host_.level_count();
+        LevelRecord* const level = scene_host_.current_level();
+        LevelRecord* const under_menu = scene_host_.saved_level();
+        // Lowered first, so that a flag raised again shows.
+        registry_.scene_changed = false;
+        registry_.background_loaded = false;
+        registry_.mask_changed = false;
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(process(), SceneRequestResult::none);
+        EXPECT_EQ(host_.calls, calls);
+        EXPECT_EQ(log_.entries().size(), log_lines) << log_.dump();
+        EXPECT_EQ(scene_host_.level_count(), level_count);
+        EXPECT_EQ(scene_host_.current_level(), level);
+        EXPECT_EQ(scene_host_.saved_level(), under_menu);
+        EXPECT_FALSE(registry_.scene_changed);
+        EXPECT_FALSE(registry_.background_loaded);
+        EXPECT_FALSE(registry_.mask_changed);
+    }
     // Loose pictures "Pics\NAME.tif" in the game folder, each of its own colour.
     void write_pictures(std::initializer_list<const char*> names) {
         // Each picture is 8 x 4 pixels of one grey shade. Shades step by 40 from 10, so pictures
@@ -273,6 +298,76 @@
     scene_host_.request_menu();
     EXPECT_EQ(process(), SceneRequestResult::menu);
     EXPECT_EQ(anim_names(scene_host_.find_level("Menu")->anims), (std::vector<std::string>{"Talk"}));
+}
+
+// Walking back and forth between levels stays cheap: however often a level is entered again, nothing is
+// imported, no Init runs and no portal is added.
+TEST_F(SceneHostTest, FurtherVisitsImportNothingAndAddNothing) {
+    host_.importable = {"level1", "level2"};
+    write_pictures({"level1", "level2"});
+    host_.on_call = [&](std::string_view function) {
+        if (function != "Init") return;
+        load_back("Pics/" + scene_host_.loading_level()->name + ".tif");
+        scene_host_.add_portal("door", 1, 2);
+    };
+    ASSERT_EQ(load("level1"), SceneRequestResult::level);
+    ASSERT_EQ(load("level2"), SceneRequestResult::level);
+    const std::uint64_t portals = scene_host_.portal_bytes();
+    take_calls();
+    for (int visit = 0; visit < 3; ++visit) {
+        for (const std::string name : {"level1", "level2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(load(name), SceneRequestResult::level);
+            EXPECT_EQ(take_calls(), (std::vector<std::string>{"set_current_module " + name, "call Start"}));
+        }
+    }
+    EXPECT_EQ(scene_host_.level_count(), 2u);
+    EXPECT_EQ(scene_host_.portal_bytes(), portals);
+    expect_idle_ticks_do_no_work();
+}
+
+// A picture kept from the last visit is shown again without its file, which is gone here.
+TEST_F(SceneHostTest, AFurtherVisitShowsTheKeptPictureWithoutReadingIt) {
+    host_.importable = {"level1", "level2"};
+    write_pictures({"level1", "level2"});
+    host_.on_call = [&](std::string_view function) {
+        if (function == "Init") load_back("Pics/" + scene_host_.loading_level()->name + ".tif");
+    };
+    ASSERT_EQ(load("level1"), SceneRequestResult::level);
+    const std::vector<std::uint8_t> pixels = registry_.background.pixels;
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(load("level2"), SceneRequestResult::level);
+    ASSERT_NE(registry_.background.pixels, pixels);
+    std::filesystem::remove(dir_.path() / "Pics" / "level1.tif");
+    log_.clear();
+    EXPECT_EQ(load("level1"), SceneRequestResult::level) << log_.dump();
+    EXPECT_EQ(registry_.background.name, "Pics\\level1.tif");
+    EXPECT_EQ(registry_.background.pixels, pixels);
+    EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "LoadBack: resource not found: "), 0)
+        << log_.dump();
+}
+
+// One tick changes the scene once at most: requests replaced before it cost nothing, and one made while
+// it runs waits for the next.
+TEST_F(SceneHostTest, OneTickCarriesOutOneRequest) {
+    host_.importable = {"level1", "level2", "Menu"};
+    scene_host_.request_level("level1", "");
+    scene_host_.request_menu();
+    scene_host_.request_level("level2", "");
+    EXPECT_EQ(process(), SceneRequestResult::level);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"load_module level2", "call Init", "call Start"}));
+    EXPECT_EQ(scene_host_.level_count(), 1u);
+
+    bool asked = false;
+    host_.on_call = [&](std::string_view function) {
+        if (function == "Start" && !std::exchange(asked, true)) scene_host_.request_level("level2", "");
+    };
+    EXPECT_EQ(load("level1"), SceneRequestResult::level);
+    EXPECT_EQ(scene_host_.current_level_name(), "level1");
+    EXPECT_EQ(scene_host_.request(), "level2");
+    EXPECT_EQ(process(), SceneRequestResult::level);
+    EXPECT_EQ(scene_host_.current_level_name(), "level2");
+    expect_idle_ticks_do_no_work();
 }
 
 // A failed import leaves all of the current level intact: its record, the registry's pointer to
@@ -310,6 +405,7 @@
         EXPECT_EQ(heroes_.current_scene(), "level1");
         EXPECT_EQ(heroes_.get_heroes("Ivan"), 1);
         EXPECT_NE(registry_.find("lamp"), nullptr);
+        expect_idle_ticks_do_no_work();  // the import is not tried again
         log_.clear();
     }
     // The module load is attempted once per request; nothing else is called after it fails.
@@ -352,6 +448,7 @@
     EXPECT_TRUE(log_.contains(LogLevel::Warning,
                               "SceneHost::load_scene: level 'empty' not entered: its module "
                               "has neither Init nor Start"));
+    expect_idle_ticks_do_no_work();  // nor is the refused level asked for again
 }
 
 // A level whose background cannot be read is not entered, whether its Init names the picture (the first
@@ -462,6 +559,7 @@
             << log_.dump();
         EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "LoadBack: resource not found: "), 1)
             << "the picture was looked for once: " << log_.dump();
+        expect_idle_ticks_do_no_work();  // and is not looked for in the ticks after
     }
     // The one before the first scene: nothing stays, nothing is current.
     SceneHost fresh;
@@ -604,6 +702,7 @@
     // Entering the menu imports the menu's module and runs its Init and Start; no function of
     // level1 is called.
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"load_module Menu", "call Init", "call Start"}));
+    expect_idle_ticks_do_no_work();  // the menu stays up without being laid over itself
 
     // Leaving the menu restores the saved level and its camera, resumes the animation and makes
     // both heroes present again. It calls the level's OnLoad rather than Start.
